kolvi-snapshot can take only one exposure per run, so a faint field comes out as noisy as a single frame, and a satellite or cosmic ray in that frame stays in the picture. Please add `-n frames` (1 to 100, clamped like `-b`) to average several exposures with the same settings into the one output file, stretched or `-raw`. From three exposures on, a disturbance in one exposure should not show. If an exposure fails, write no file and say which one failed. The summary line should give the count. Without `-n`, output and messages stay as they are.

The tool is built around one frame. In `main` a single byte buffer is allocated, `expose` fills it once, the camera is closed, and `writeFile` receives those bytes directly. There is no point where a second exposure could contribute, and `-n` on the command line falls through to the final `else` in `parseOptions`, which returns false. Anyone who wants a cleaner picture has to lengthen `-t`, which also saturates bright stars sooner, or run the tool repeatedly and combine the files elsewhere.

Averaging belongs here because the frames are already in memory in a known layout and all share the same gain, offset, binning and region. For random noise, the average of N frames has roughly 1/√N of the noise of one frame. It also helps `-raw`: the SDK header says a converter with fewer bits delivers its samples in the top bits, so a single 12-bit frame has unused low bits that an average can fill with real information.

A plain mean has a well-known weakness, namely that one disturbed frame still leaves a trace. Suppose a pixel reads 1000, 1003, 1001 and 9000 over four exposures because a satellite crosses the last one. The plain mean is 12004 / 4 = 3001, which is still a bright streak. If I leave out the lowest and the highest value, I get (12004 − 1000 − 9000) / 2 = 1002, which is the sky.

A full per-sample median or sigma clipping would reject more, but both need either every frame in memory or a second pass over the data. With up to 100 frames of a large sensor that is too much for a small command-line tool. Dropping one value at each end needs only a running sum, a minimum and a maximum per sample, so memory does not grow with the number of frames. I drop the minimum as well as the maximum, because dropping only the maximum would pull the average down systematically.

Trimming needs at least three frames, since with two there would be nothing left to average. `FrameStack::average` therefore uses the plain mean for one or two frames and the trimmed mean from three on. With exactly three frames the result is the median, which reduces noise less than a mean of three would but rejects an outlier completely. I think that is the right trade for someone who asks for a few frames.

The sum is a `uint32_t` per sample. The largest total is 100 × 65535 = 6553500, far below the 32-bit limit, so the cap on `-n` leaves plenty of room. The subtraction of the two extremes cannot go below zero, because for three or more frames both values are separate terms of the sum.

The average usually falls between whole counts, so the type that `stretch` and `writeFile` take has to change from integers to `float`. This matters most for a colour camera, whose RGB24 frames have only 8 bits a sample. Two frames reading 10 and 11 average to 10.5, and truncating that to an integer before the stretch would throw away exactly what the extra exposure gained. A `float` holds every 16-bit integer exactly, so a single frame goes through the stretch with the same values as today.

For `-raw` the format still requires 16-bit integers, so `writeFile` rounds each average to the nearest count with `std::lround` and then splits it high byte first, as it does now. With one frame, a sample of 1000 gives a sum of 1000, an average of 1000.0 and the bytes 0x03 and 0xE8, the same two bytes the present shift and mask produce. With two frames reading 1000 and 1001, the average of 1000.5 is stored as 1001.

The conversion from camera bytes to samples currently sits in `writeFile`, once for the colour case and once for RAW16 through `memcpy`. It has to move to the point where frames are accumulated, because that is now the first place that needs numbers rather than bytes. `FrameStack` is told at construction whether samples are one or two bytes wide. It keeps using `memcpy` for the wide case, so host byte order and unaligned access are handled as before.

Failure handling needs a decision. One option is to average whatever frames succeeded, but then the file would quietly contain fewer exposures than the user asked for, and its noise would not match the request. I prefer to stop at the first failure, write nothing and return 1, which is what a single failed exposure does today. With one frame the message remains "the exposure failed"; with more, it names the frame, for example "exposure 3 of 8 failed", because in a long run that is useful to know.

For `-n` I follow the convention of the neighbouring options: a value with trailing characters is refused, and an out-of-range value is clamped. So `-n 0` takes one exposure and `-n 500` takes 100. The usage text gains the range. The summary line prints "8 x 2.000 s" for eight frames of two seconds, while a single frame still prints "2.000 s". A script may well parse that line, so I keep the one-frame form unchanged.

The frames are combined pixel by pixel, so the method assumes that the field stays still on the sensor, which holds for a tracking mount over a short series. Two costs are worth accepting knowingly. A single snapshot now also goes through the running sum and the extremes, so it uses more memory than the present direct path, and I take that over keeping two separate code paths. The disk is touched only after the camera is closed, as now.

One thing to check against the simulator or a real camera is the back-to-back use of `expose`. The SDK has an error code for an exposure in progress, so a new exposure has to be accepted straight after the previous frame is read out. The status after a restart must also read as working rather than as the previous success. That is probably so, since reading the data completes the sequence, but it deserves one run with `-n 3` and a comparison of the elapsed time.

Tests should pin down that a run without `-n` produces byte-identical files to today's, in stretched and `-raw` form and for mono and colour cameras. Beyond that, four raw frames with the values above must give 1002, two frames must give the plain rounded mean, and three must give the median. A failure in a later frame should leave no output file and should name that frame. On the command line, `-n 0`, `-n 500` and `-n 3x` cover both ends of the clamp and the refusal.

@@ -1,11 +1,17 @@
-// kolvi-snapshot: takes one exposure through the camera SDK and writes it as a PGM (or,
-// from a colour camera, a PPM) file a person can look at.
+// kolvi-snapshot: takes one exposure, or the average of several, through the camera SDK and
+// writes it as a PGM (or, from a colour camera, a PPM) file a person can look at.
 //
-//   kolvi-snapshot [-o file] [-t seconds] [-b binning] [-g gain] [-c camera index] [-raw]
+//   kolvi-snapshot [-o file] [-t seconds] [-b binning] [-g gain] [-c camera index]
+//                  [-n frames] [-raw]
+//
+// With -n the tool takes that many exposures with the same settings and writes their average,
+// which shows less noise than a single one. From three exposures on, the lowest and the
+// highest value of each sample are left out, so a satellite or a cosmic ray in one exposure
+// does not show in the picture.
 //
 // By default the picture is stretched for the eye (from the sky level to the brightest
 // stars, square-root curve) into 8 bits; -raw writes the camera's 16-bit samples as they
-// came (PGM with maximum 65535, big-endian).
+// came, or their average rounded to whole counts (PGM with maximum 65535, big-endian).
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +41,7 @@
     int bin = 1;
     int gain = 0;
     int index = 0;
+    int frames = 1;
     bool raw = false;
 };
 
@@ -43,7 +50,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [-o file] [-t seconds] [-b binning 1-4] [-g gain 0-600] "
-                 "[-c camera index] [-raw]\n",
+                 "[-c camera index] [-n frames 1-100] [-raw]\n",
                  program);
     return 2;
 }
@@ -65,14 +72,15 @@
             // The negated test also refuses NaN, which fails every comparison; values such as -t 0
             // or -t 5000 are refused rather than clamped.
             if (*end != '\0' || !(o->seconds > 0.0) || o->seconds > 3600.0) return false;
-        } else if ((arg == "-b" || arg == "-g" || arg == "-c") && hasValue) {
+        } else if ((arg == "-b" || arg == "-g" || arg == "-c" || arg == "-n") && hasValue) {
             const long v = std::strtol(argv[++i], &end, 10);
             if (*end != '\0') return false;
-            // Out-of-range binning and gain are clamped, not refused: -b 9 becomes 4 and -g -5
-            // becomes 0. A negative camera index becomes 0.
+            // Out-of-range binning, gain and frame counts are clamped, not refused: -b 9 becomes
+            // 4, -g -5 becomes 0 and -n 500 becomes 100. A negative camera index becomes 0.
             if (arg == "-b") o->bin = static_cast<int>(std::clamp(v, 1L, 4L));
             if (arg == "-g") o->gain = static_cast<int>(std::clamp(v, 0L, 600L));
             if (arg == "-c") o->index = static_cast<int>(std::max(v, 0L));
+            if (arg == "-n") o->frames = static_cast<int>(std::clamp(v, 1L, 100L));
         } else {
             return false;
         }
@@ -80,9 +88,59 @@
     return true;
 }
 
-// Maps samples to 8 bits between two percentiles, with a square-root curve.
-std::vector<unsigned char> stretch(const std::vector<uint16_t>& samples) {
-    std::vector<uint16_t> sorted(samples);
+// Adds up exposures of one size sample by sample and gives their average. Only the sum and the
+// two extremes of each sample are kept, so the memory does not grow with the number of exposures.
+class FrameStack {
+ public:
+    // wide is true for RAW16 (two bytes a sample) and false for RGB24 (one byte a sample).
+    FrameStack(size_t samples, bool wide)
+        : wide_(wide), sum_(samples, 0), low_(samples, 0xFFFF), high_(samples, 0) {}
+
+    // Takes the bytes of one exposure as the camera delivered them.
+    void add(const std::vector<unsigned char>& image) {
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            uint16_t v = 0;
+            if (wide_) {
+                // RAW16 samples are in host byte order; copying the two bytes avoids unaligned
+                // reads from the byte vector.
+                std::memcpy(&v, image.data() + 2 * i, sizeof(v));
+            } else {
+                v = image[i];
+            }
+            sum_[i] += v;
+            low_[i] = std::min(low_[i], v);
+            high_[i] = std::max(high_[i], v);
+        }
+        ++frames_;
+    }
+
+    // Needs at least one added exposure. With the values 1000, 1003, 1001 and 9000 the extremes
+    // 1000 and 9000 are left out and the average is 1002.
+    std::vector<float> average() const {
+        const bool trim = frames_ >= kTrimFrames;
+        const double count = trim ? frames_ - 2 : frames_;
+        std::vector<float> out(sum_.size());
+        for (size_t i = 0; i < sum_.size(); ++i) {
+            const uint32_t total = trim ? sum_[i] - low_[i] - high_[i] : sum_[i];
+            out[i] = static_cast<float>(total / count);
+        }
+        return out;
+    }
+
+ private:
+    static constexpr int kTrimFrames = 3;  // from this many on, the extremes are left out
+
+    bool wide_;
+    int frames_ = 0;
+    std::vector<uint32_t> sum_;  // 100 exposures of 65535 add up to 6553500, which fits easily
+    std::vector<uint16_t> low_;
+    std::vector<uint16_t> high_;
+};
+
+// Maps samples to 8 bits between two percentiles, with a square-root curve. The samples are
+// floats because an average falls between whole counts; a float holds any 16-bit count exactly.
+std::vector<unsigned char> stretch(const std::vector<float>& samples) {
+    std::vector<float> sorted(samples);
     // Each call partly reorders the copy so that position k holds what a full sort would put
     // there, with k = share × (n − 1) rounded down; e.g. 0.05 of 1001 samples gives k = 50.
     const auto at = [&](double share) {
@@ -106,7 +164,7 @@
 }
 
 bool writeFile(const Options& o, int width, int height, bool colour,
-               const std::vector<unsigned char>& image) {
+               const std::vector<float>& samples) {
     std::FILE* f = std::fopen(o.output.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "kolvi-snapshot: cannot create %s: %s\n", o.output.c_str(),
@@ -116,7 +174,6 @@
     std::vector<unsigned char> body;
     if (colour) {
         // Camera order is blue, green, red; PPM wants red, green, blue.
-        std::vector<uint16_t> samples(image.begin(), image.end());
         std::vector<unsigned char> s = stretch(samples);
         body.resize(s.size());
         // Each pixel takes three bytes, and p + 2 < size keeps the swap inside the buffer.
@@ -127,17 +184,15 @@
         }
         std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     } else {
-        std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
-        // The RAW16 bytes are read as 16-bit samples in host byte order; copying them whole avoids
-        // unaligned reads from the byte vector.
-        std::memcpy(samples.data(), image.data(), samples.size() * sizeof(uint16_t));
         if (o.raw) {
             body.resize(samples.size() * 2);
             for (size_t i = 0; i < samples.size(); ++i) {
+                // An average of 1000.5 is stored as 1001; a single exposure has whole counts only.
+                const auto v = static_cast<uint16_t>(std::lround(samples[i]));
                 // A PGM with a maximum above 255 stores each sample high byte first, so the bytes
                 // are ordered explicitly whatever the host order.
-                body[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-                body[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
+                body[2 * i] = static_cast<unsigned char>(v >> 8);
+                body[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
             }
             std::fprintf(f, "P5\n%d %d\n65535\n", width, height);
         } else {
@@ -173,6 +228,25 @@
         return 1;
     }
     return KolviGetDataAfterExp(id, image->data(), static_cast<long>(image->size()));
+}
+
+// Takes o.frames exposures one after the other and adds each to the stack; bytes is the size of
+// one exposure. The first failure is reported and ends the series with a non-zero result.
+int exposeFrames(int id, const Options& o, size_t bytes, FrameStack* stack) {
+    std::vector<unsigned char> image(bytes);
+    for (int n = 1; n <= o.frames; ++n) {
+        const int rc = expose(id, o.seconds, &image);
+        if (rc != 0) {
+            if (o.frames == 1) {
+                std::fprintf(stderr, "kolvi-snapshot: the exposure failed\n");
+            } else {
+                std::fprintf(stderr, "kolvi-snapshot: exposure %d of %d failed\n", n, o.frames);
+            }
+            return rc;
+        }
+        stack->add(image);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,17 +285,17 @@
         KolviCloseCamera(id);
         return 1;
     }
-    // RAW16 takes two bytes a pixel and RGB24 takes three; expose fills this buffer in place.
-    std::vector<unsigned char> image(static_cast<size_t>(width) * height * (colour ? 3 : 2));
-    const int rc = expose(id, o.seconds, &image);
+    // RAW16 has one sample of two bytes a pixel, and RGB24 has three samples of one byte.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    FrameStack stack(pixels * (colour ? 3 : 1), !colour);
+    const int rc = exposeFrames(id, o, pixels * (colour ? 3 : 2), &stack);
     // The camera is closed before the file is written, so a failed write leaves no camera open.
     KolviCloseCamera(id);
-    if (rc != 0) {
-        std::fprintf(stderr, "kolvi-snapshot: the exposure failed\n");
-        return 1;
-    }
-    if (!writeFile(o, width, height, colour, image)) return 1;
-    std::printf("%s: %s, %dx%d, %.3f s, bin %d, gain %d\n", o.output.c_str(), info.name, width,
-                height, o.seconds, o.bin, o.gain);
+    if (rc != 0) return 1;
+    if (!writeFile(o, width, height, colour, stack.average())) return 1;
+    // Eight exposures of two seconds print as "8 x 2.000 s", a single one as "2.000 s".
+    const std::string times = o.frames > 1 ? std::to_string(o.frames) + " x " : "";
+    std::printf("%s: %s, %dx%d, %s%.3f s, bin %d, gain %d\n", o.output.c_str(), info.name, width,
+                height, times.c_str(), o.seconds, o.bin, o.gain);
     return 0;
 }
